Rewriting a small part of a texture throws away what is known about the opacity of everything around it. After an opaque patch goes into an opaque nearest-filtered picture, `opaqueRegion` returns false for the whole picture and for any part outside the patch, so draws lose the opaque treatment for no reason. Parts that were not rewritten should stay known as opaque, whether the patch is opaque or not. A region covered jointly by several opaque uploads should also count as opaque. A region that includes texels from a non-opaque patch must still give false.

`beginRows` runs before new pixels go into an area, and it erases every entry of `opaque_` that overlaps that area. The test is plain overlap, so one rewritten texel costs the entry for the whole rectangle. `endRows` then pushes one entry for the new picture if its `Coverage` is opaque, and no opaque entry otherwise. What was known about the untouched texels is gone, although nothing happened to them.

The result surfaces in `opaqueRegion`, which today wants a single entry to hold the entire region. The quad drawing code calls it at full opacity with no custom shader, probably to choose a cheaper path without blending. A false answer is safe but wasteful, so this is a matter of precision and not of wrong pictures. The new answers must stay just as safe: true may only come back when each texel in the region was uploaded with alpha 255.

Take an opaque 64x64 texture with nearest filtering, recorded as {0, 0, 64, 64}, and send an opaque 16x16 picture to (8, 8). Today the big entry is erased and {8, 8, 16, 16} is pushed. Asking about the region (0, 0, 1, 1) gives false, and so does asking about the right half, although all 4096 texels are opaque. If the patch is translucent, the list ends up empty.

The first step is for `beginRows` to cut the area out of an overlapped entry instead of discarding the entry. What is left of a rectangle around a hole is at most four rectangles: full-width strips above and below, and a piece on either side between them. In the example these are 64x8, 8x16, 40x16 and 64x40, which add up to 3840 texels, exactly 4096 minus the 256 rewritten. If the upload covers the old entry completely, each candidate is empty and nothing is kept. If it only clips a corner, the empty candidates drop out through the same check.

Cutting alone is not enough, because `opaqueRegion` would still fail for a region that crosses from one strip into the next. With a translucent patch, the right half of the example touches the upper strip, the right-hand piece and the lower strip, and no single one holds it. So `opaqueRegion` also has to accept entries that cover the region together. I add up the texels that each entry shares with the region and compare the sum with the region's own texel count. For the right half that is 256 + 512 + 1280 = 2048, equal to 32 * 64, so the answer becomes true. For the whole texture the sum is 3840 against 4096, so it stays false, as it must.

Adding areas is only sound if no texel is counted twice, which means the entries must not overlap. The required order provides this: `beginRows` clears the area from every entry, and only then does `endRows` add one for it. `update` follows that order, and the sheet packer calls `beginRows` before its bands and `endRows` after them. Because the count now depends on this, I write it down in the comment at the top, where the three steps are described.

I keep the existing containment test inside the loop as an early return. It is the common case, and it also preserves today's answer when a tiny region rounds to zero texels inside an entry. Without it, such a region would have an area of 0 and a sum of 0, and a bare comparison would call it opaque even where nothing is recorded. Requiring the sum to be positive closes that hole. Regions reaching past the texture cannot be covered by valid uploads, so they still give false.

The remaining concern is the length of the list. An opaque patch that moves over an opaque background would leave more fragments at each new position, and `opaqueRegion` scans the list linearly. Therefore `endRows` joins the new rectangle with any entry that shares a full edge with it, and starts the scan again after each join, because the grown rectangle may now match an entry it passed before. In the example the patch takes in the left piece, then the right one, then the upper and lower strips, and the list is back to one entry, {0, 0, 64, 64}. Joining loses nothing, since the union of two rectangles with a common full edge is exactly a rectangle.

I considered a fixed limit on the number of entries, with fragments dropped beyond it. It works badly with joining: two neighbouring pictures may share one entry, and dropping that entry when one of them is replaced would lose the other, which survives today. Without a limit, scattered non-opaque uploads can still fragment an opaque area, but cutting one rectangle adds at most three entries net. I accept that cost. A per-texel bitmap would avoid fragments altogether, but it needs memory for the whole surface and is heavy for what is meant to be a few notes.

The `trims_` entries keep their current rule and are dropped on any overlap. Their visible box describes the picture as it was uploaded, and new pixels may fall outside that box, so cutting does not carry over to them. The comment on `beginRows` has to separate the two kinds now, and the one on `opaqueRegion` can no longer say that a region over two opaque neighbours gives false.

Banded uploads need no extra handling. Between `beginRows` and `endRows` the area has no opaque entry, so a region touching it gives false, while regions beside it keep their answer. That is correct even if the bands arrive over a longer time.

Tests should use nearest filtering and pin both patches from the example. After the opaque one, the whole texture is opaque. After the translucent one, the right half is opaque, while the whole texture and the patch itself are not. Two more cases are worth having: two opaque uploads side by side with a region across their seam, which gives true, and the same pair with a one-texel gap, which gives false. Replacing one of two joined neighbours with translucent pixels should leave the other one opaque.

@@ -4,7 +4,9 @@
  * endRows records new notes from a Coverage. update does all three for one picture, while
  * updateRows lets a caller send it in bands between the other two. opaqueRegion and visiblePart
  * answer from the notes alone and read no pixels back. Queued draws are flushed before the content
- * changes, since they sample the old one.
+ * changes, since they sample the old one. Opaque notes do not overlap each other: beginRows cuts
+ * the area out of them before endRows adds one for it. opaqueRegion relies on this when it adds up
+ * the texels that several notes cover.
  */
 #include "engine/media/gfx/texture.h"
 
@@ -134,13 +136,31 @@
     }
 }
 
-// Drops a note even when only part of its area is rewritten. Rectangles that merely touch do not
-// overlap: one ending at x = 16 survives an upload starting at 16.
+// An opaque note that the area cuts into is replaced by notes for what is left around the area:
+// full-width strips above and below, and a piece on either side between them. A 16x16 upload at
+// (8, 8) into an opaque 64x64 leaves 64x8, 8x16, 40x16 and 64x40. A trim is dropped even when only
+// part of its area is rewritten, since the new pixels may lie outside its bounds. Rectangles that
+// merely touch do not overlap: one ending at x = 16 survives an upload starting at 16.
 void Texture::beginRows(int x, int y, int w, int h) {
     auto overlaps = [&](const Rect& r) {
         return r.x < x + w && x < r.x + r.w && r.y < y + h && y < r.y + r.h;
     };
+    std::vector<Rect> rest;
+    auto keep = [&](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1) rest.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    for (const Rect& r : opaque_) {
+        if (!overlaps(r)) continue;
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        // The rows of the note that the area reaches.
+        const int top = std::max(r.y, y), end = std::min(bottom, y + h);
+        keep(r.x, r.y, right, top);
+        keep(r.x, top, x, end);
+        keep(x + w, top, right, end);
+        keep(r.x, end, right, bottom);
+    }
     std::erase_if(opaque_, overlaps);
+    opaque_.insert(opaque_.end(), rest.begin(), rest.end());
     std::erase_if(trims_, [&](const Trim& t) { return overlaps(t.at); });
 }
 
@@ -152,7 +172,31 @@
     const int w = coverage.width_, h = coverage.rows_;
     if (w <= 0 || h <= 0) return;
     if (coverage.opaque_) {
-        opaque_.push_back({x, y, w, h});
+        // Joined with the notes it shares a whole edge with, so that an opaque patch in an opaque
+        // picture leaves one note again and not the pieces beginRows cut.
+        Rect joined{x, y, w, h};
+        for (auto it = opaque_.begin(); it != opaque_.end();) {
+            const Rect& r = *it;
+            const bool beside = r.y == joined.y && r.h == joined.h &&
+                                (r.x + r.w == joined.x || joined.x + joined.w == r.x);
+            const bool stacked = r.x == joined.x && r.w == joined.w &&
+                                 (r.y + r.h == joined.y || joined.y + joined.h == r.y);
+            if (!beside && !stacked) {
+                ++it;
+                continue;
+            }
+            if (beside) {
+                joined.x = std::min(joined.x, r.x);
+                joined.w += r.w;
+            } else {
+                joined.y = std::min(joined.y, r.y);
+                joined.h += r.h;
+            }
+            opaque_.erase(it);
+            // The larger rectangle may fit a note already passed over.
+            it = opaque_.begin();
+        }
+        opaque_.push_back(joined);
         return;
     }
     // Only pictures covering much of the surface keep their bounds.
@@ -184,17 +228,23 @@
 }
 
 // Linear filtering would mix in texels from outside the region, so only nearest textures qualify.
-// One recorded rectangle has to hold the whole region; a region spread over two opaque neighbours
-// gives false.
+// The region may be spread over several recorded rectangles: as they do not overlap, it is opaque
+// when the texels they share with it add up to all of its texels.
 bool Texture::opaqueRegion(double x, double y, double w, double h) const {
     if (!nearest_ || opaque_.empty() || w <= 0 || h <= 0) return false;
     // The texels the region's edges fall in; a region that ends on a texel edge does not
     // reach into the next texel.
     const double x0 = std::floor(x * width_), y0 = std::floor(y * height_);
     const double x1 = std::ceil((x + w) * width_), y1 = std::ceil((y + h) * height_);
-    return std::any_of(opaque_.begin(), opaque_.end(), [&](const Rect& r) {
-        return r.x <= x0 && r.y <= y0 && x1 <= r.x + r.w && y1 <= r.y + r.h;
-    });
+    double covered = 0;
+    for (const Rect& r : opaque_) {
+        const double left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
+        if (left <= x0 && top <= y0 && x1 <= right && y1 <= bottom) return true;
+        const double cols = std::min(x1, right) - std::max(x0, left);
+        const double rows = std::min(y1, bottom) - std::max(y0, top);
+        if (cols > 0 && rows > 0) covered += cols * rows;
+    }
+    return covered > 0 && covered >= (x1 - x0) * (y1 - y0);
 }
 
 void Texture::clear() {
